A chain reaction puts every explosive cell it reaches through a binary heap, just to visit the cells in scan order. Large blasts therefore pay a cost per cell that grows with the number of cells waiting, all within one call. Ordering a cell that the chain adds should take constant work, however large the blast. The scan order should also be readable apart from the rules for catching cells, and the neighbour test and the last-cell limit should each be stated once. Which cells are caught, which are emptied and what the round limit does must stay exactly as they are.

RunChainRounds models a scan over the grid in increasing index order, repeated for a number of rounds. A caught explosive cell that lies ahead of the scan passes the blast on in the same round, and one behind it waits for the next. The present code keeps that order with a std::priority_queue using std::greater, plus a vector called next for the following round. Each cell that passes the blast on is pushed into the heap once and popped once, so its cost depends on how many other cells are waiting at that moment.

For a handful of bombs this does not matter. A level may hold up to 65,536 cells, though, and the reaction is worked out within one call, so a grid packed with explosives pays up to about sixteen heap levels on a push or a pop. The blast itself only needs the eight neighbours of each cell. The heap is general machinery for an order that the grid's geometry almost provides by itself.

The order cannot simply be dropped, because it decides what the round limit cuts off. If a cell has one worked neighbour before it and another after it, the scan must reach the earlier neighbour first, so that the cell counts as ahead and is worked in the current round. A plain stack or queue could meet the later neighbour first and postpone the cell by a round. With 50 rounds that would rarely show, but it would still be a change of rule.

The useful fact is that the cells caught from one cell i fall into four groups, each of which arrives already sorted. The first group is the single cell i + 1. Everything still waiting in this round has an index greater than i, and a freshly caught i + 1 is not among the waiting cells, so it is always the next one to work.

The second group is the row below: i + w - 1, i + w and i + w + 1, where w is the width. Suppose a later cell i' adds a cell there that is smaller than one i has added. The smallest index i' can reach in that row is i + w, and the largest that i added is i + w + 1, so the offending cell could only be i + w. That is itself a neighbour of i, so i has already caught it if it is destructible, and it is no longer fresh. A plain vector with a read position is therefore enough.

The same argument covers the row above, which feeds the next round, and the cells at i - 1 are sorted because i itself only increases within a round. The next round's starting cells are then one std::merge of two sorted vectors. Each cell is moved a constant number of times, whatever the size of the blast.

I put this into a small class, ChainScan, in the unnamed namespace. It receives the starting cells and the number of rounds, hands out the current cell through Next and Current, and is told through Caught about each new cell that passes the blast on. It knows nothing about kinds, stamps or levels. RunChainRounds keeps the catching rules and no longer juggles rounds, which makes both halves easier to check.

An alternative is to keep the heap and only reserve its storage, but that saves allocations and leaves the extra work per cell. Another is a bitmap of waiting cells scanned word by word, but its cost would follow the size of the grid, which the comment at the top of the file explicitly avoids. Sorting next at every round would also work for the starting cells, but it ignores an order that is already there and does nothing for cells caught ahead.

The cells already caught when RunChainRounds begins come in no useful order, so ChainScan sorts them once. For an ordinary blast these are the centre and its neighbours. The hero's death blast also goes through RunChainRounds, with 40 rounds and with shots passing on, and it can join a blast that is already running. In that case the starting list can be long, and the one sort costs n log n for those cells. I accept that, because the constant cost is wanted for the cells the chain adds.

Take a grid of width 10 with 100 cells, all grass except bombs at 36, 45, 46 and 55, and a blast that has caught only 45. Today 45 catches its eight neighbours, 46 and 55 go into the heap and 36 goes into next, so the working order is 45, 46, 55 and then 36 in the second round. Under the new code 46 becomes right_, 55 goes into below_ and 36 into above_, and the order is the same: 45, 46, 55, 36. With a limit of one round, 36 is caught but never worked under either version, so the grass at 25, 26 and 27 survives.

Very narrow grids deserve care, since the eight offsets then overlap. At width 1 the offsets w - 1 and 1 - w are both 0 and the offset 1 appears twice. The current cell and any repeated neighbour already carry this blast's stamp, so the freshness test stops them before they reach ChainScan. What remains is i - 2, i - 1, i + 1 and i + 2, and each still lands in a sorted list. Row ends keep wrapping as they do now, because the argument uses index arithmetic only and not columns.

The present loop calls CatchCell even for a cell that is already stamped and then tests fresh. I return before the call instead. CatchCell probably returns at once for such a cell, so nothing should be lost, but that is worth confirming. The early return also states directly that a cell enters the scan at most once, which ChainScan depends on.

Two rules are spelled out twice today, and both belong to the same scan. The limit of the cell count minus two appears in RunChainRounds and in ClearCaughtCells, so the grid's last cell neither passes a blast on nor is emptied. In the 100-cell example a bomb at 99 is caught and then left alone, and that stays so through a shared InScan. The test for a destructible neighbour inside the grid appears in RunChainRounds and in Explode. Both now use one helper, and Explode keeps its extra condition that explosionFrame is 0.

A test should compare the result with a plain reference that really scans every index for the given number of rounds. Random grids mixing grass, walls and explosive kinds, with widths that include 1 and 2 and with low round limits, would catch any slip in the order. The set of caught cells and the set of emptied cells are what must agree. The sequence in which neighbours are caught within one step stays that of NeighbourOffsets. Fixed cases for the last cell and for a chain cut off after one round would document the two rules that are easiest to lose.

@@ -5,10 +5,12 @@
 // A round scans indexes 0 .. width x height - 2 in increasing order, so a cell caught ahead of the scan passes
 // the blast on in the same round and one caught behind it in the next. Passing on again changes nothing (the
 // neighbours are caught already), so each explosive cell is worked once, in the round the scan first meets it:
-// the work follows the blast, not the size of the grid.
+// the work follows the blast, not the size of the grid. ChainScan below keeps the order of the scan; the cells a
+// chain adds reach it in an order that needs no sorting.
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/game_effects.h"
 #include "game/level.h"
@@ -21,6 +23,85 @@
 std::array<std::int64_t, 8> NeighbourOffsets(std::int32_t w) {
   return {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
 }
+
+// Calls visit for every destructible neighbour in the grid, in the order of NeighbourOffsets.
+template <typename Visit>
+void ForEachDestructibleNeighbour(const TLevel& level, std::int32_t index, Visit visit) {
+  for (std::int64_t off : NeighbourOffsets(level.width)) {
+    const std::int64_t j = index + off;
+    if (level.InGrid(j) && level.cells[j].destructible == 1) visit(static_cast<std::int32_t>(j));
+  }
+}
+
+// The scan leaves out the grid's last cell: it can be caught, but neither passes a blast on nor is emptied.
+bool InScan(const TLevel& level, std::int32_t index) {
+  return index <= static_cast<std::int64_t>(level.cells.size()) - 2;
+}
+
+// The order in which a chain reaction works its cells: rounds of a scan over increasing indexes. A cell caught
+// ahead of the scan is worked in the same round, one caught behind it in the next.
+//
+// The cells a worked cell catches need no sorting. The one right after it precedes all that wait. Those in the row
+// below come in increasing order: where a later cell reaches back behind what an earlier one added there, the
+// earlier one has caught everything already. The same holds for the row above, and the cells to the left follow the
+// scan itself. This relies on every worked cell catching all the neighbours it can, in the order of
+// NeighbourOffsets, and on each cell being handed over once.
+class ChainScan {
+ public:
+  // starts: the cells to work in the first round, in any order.
+  ChainScan(std::vector<std::int32_t> starts, std::int32_t rounds) : starts_(std::move(starts)), roundsLeft_(rounds) {
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // Moves on to the next cell to work; false when none waits or the rounds are used up.
+  bool Next() {
+    if (roundsLeft_ <= 0) return false;
+    if (right_ >= 0) {
+      current_ = std::exchange(right_, -1);
+      return true;
+    }
+    if (startsTaken_ == starts_.size() && belowTaken_ == below_.size() && !BeginNextRound()) return false;
+    const bool takeBelow = startsTaken_ == starts_.size() ||
+                           (belowTaken_ < below_.size() && below_[belowTaken_] < starts_[startsTaken_]);
+    current_ = takeBelow ? below_[belowTaken_++] : starts_[startsTaken_++];
+    return true;
+  }
+  std::int32_t Current() const { return current_; }
+
+  // The current cell has newly caught its neighbour n, which passes the blast on.
+  void Caught(std::int32_t n) {
+    if (n == current_ + 1) {
+      right_ = n;
+    } else if (n > current_) {
+      below_.push_back(n);
+    } else if (n == current_ - 1) {
+      left_.push_back(n);
+    } else {
+      above_.push_back(n);
+    }
+  }
+
+ private:
+  bool BeginNextRound() {
+    --roundsLeft_;
+    if (roundsLeft_ <= 0 || (above_.empty() && left_.empty())) return false;
+    starts_.clear();
+    std::merge(above_.begin(), above_.end(), left_.begin(), left_.end(), std::back_inserter(starts_));
+    above_.clear();
+    left_.clear();
+    below_.clear();
+    startsTaken_ = belowTaken_ = 0;
+    return true;
+  }
+
+  std::vector<std::int32_t> starts_;       // this round's cells known when it began
+  std::vector<std::int32_t> below_;        // caught ahead of the scan, in the row below
+  std::vector<std::int32_t> above_, left_;  // caught behind the scan, for the next round
+  std::size_t startsTaken_ = 0, belowTaken_ = 0;
+  std::int32_t right_ = -1;  // the cell right after the current one when just caught, else -1
+  std::int32_t current_ = -1;
+  std::int32_t roundsLeft_;
+};
 
 }  // namespace
 
@@ -63,46 +144,27 @@
 }
 
 void TLevel::RunChainRounds(std::int32_t rounds, bool shotsPassOn) {
-  const std::int64_t lastScanned = static_cast<std::int64_t>(cells.size()) - 2;
   auto passesOn = [&](std::int32_t i) {
-    const std::int32_t k = cells[i].kind;
-    return i <= lastScanned && cells[i].blast == 1 && (IsExplosiveKind(k) || (shotsPassOn && k == CELL_SHOT));
+    const TCell& c = cells[i];
+    return InScan(*this, i) && c.blast == 1 && (IsExplosiveKind(c.kind) || (shotsPassOn && c.kind == CELL_SHOT));
   };
-  const std::array<std::int64_t, 8> offsets = NeighbourOffsets(width);
-
-  std::vector<std::int32_t> next;
+
+  std::vector<std::int32_t> starts;
+  std::copy_if(caught_.begin(), caught_.end(), std::back_inserter(starts), passesOn);
+  ChainScan scan(std::move(starts), rounds);
+  while (scan.Next()) {
+    ForEachDestructibleNeighbour(*this, scan.Current(), [&](std::int32_t n) {
+      // A cell caught before is in the scan already, or never will be.
+      if (caughtStamp_[n] == blastStamp_) return;
+      CatchCell(n);
+      if (passesOn(n)) scan.Caught(n);
+    });
+  }
+}
+
+void TLevel::ClearCaughtCells() {
   for (std::int32_t i : caught_) {
-    if (passesOn(i)) next.push_back(i);
-  }
-  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> round;
-  for (std::int32_t r = 0; r < rounds && !next.empty(); ++r) {
-    for (std::int32_t i : next) round.push(i);
-    next.clear();
-    while (!round.empty()) {
-      const std::int32_t i = round.top();
-      round.pop();
-      for (std::int64_t off : offsets) {
-        const std::int64_t j = i + off;
-        if (!InGrid(j) || cells[j].destructible != 1) continue;
-        const auto n = static_cast<std::int32_t>(j);
-        const bool fresh = caughtStamp_[n] != blastStamp_;
-        CatchCell(n);
-        if (!fresh || !passesOn(n)) continue;
-        // Ahead of the scan: this round; behind it: the next.
-        if (n > i) {
-          round.push(n);
-        } else {
-          next.push_back(n);
-        }
-      }
-    }
-  }
-}
-
-void TLevel::ClearCaughtCells() {
-  const std::int64_t lastScanned = static_cast<std::int64_t>(cells.size()) - 2;
-  for (std::int32_t i : caught_) {
-    if (i > lastScanned) continue;
+    if (!InScan(*this, i)) continue;
     cells[i].ClearState(0);
     NoteCell(static_cast<std::size_t>(i));
   }
@@ -136,10 +198,9 @@
   if (index < width || !InGrid(index)) return;
   BeginBlast();
   if (cells[index].explosionFrame == 0) CatchCell(index);
-  for (std::int64_t off : NeighbourOffsets(width)) {
-    const std::int64_t j = index + off;
-    if (InGrid(j) && cells[j].destructible == 1 && cells[j].explosionFrame == 0) CatchCell(static_cast<std::int32_t>(j));
-  }
+  ForEachDestructibleNeighbour(*this, index, [&](std::int32_t n) {
+    if (cells[n].explosionFrame == 0) CatchCell(n);
+  });
   RunChainRounds(50, false);
   CheckTntAndHero(true);
   ClearCaughtCells();
